The fly-text previews centre the sample text without checking that it fits the view. Where the font renders wide, the text starts outside the movie and is cut off. It should shrink to fit with a small margin, down to a readable minimum size, so the effects stay visible.

The present code composes the page once with the text at 0, 0, reads the extent of "Animated Text1" and centres the text with (kTextWidth - size.width) / 2 and the same formula for the height. Nothing compares that extent with the view of 320 by 120. The width of the text depends on the font the machine actually supplies, and a generator may well run where a substitute font is wider than expected. The subtraction then goes negative and the text hangs over both sides.

I want to repeat the measurement in a smaller font until the text fits. Scaling the size once by the ratio of the widths would save compositions, but rendered widths do not follow the font size exactly, so the result would need measuring again anyway. Throwing an error would stop the whole run over something a smaller font can solve. The loop starts from project.Font(""), so the font the project already has remains the starting point and its style and name are kept. Each pass stores the text again after SetFont, because StoreText writes the settings block, and that block includes the font.

Take an extent of 340 by 50. Today x becomes -10 and y becomes 35, so the text begins left of the stage. With a margin of 8 the limits are 304 by 104, so 340 is too wide and the font drops by 2 per pass. If a later pass measures 302 wide, the loop ends and x is 9. An extent of 150 by 42 fits on the first pass and gives x 85 and y 39 both before and after, with a single measuring composition.

The loop also ends once the size reaches 12, even if the text is still too large, so it always terminates and the movie is still written. A text exactly 304 wide counts as fitting. A test should pin down that a fitting text keeps its font and position, and that a too-wide one ends up inside the margin when a size of at least 12 allows it. The final composition uses the last font measured, so the centring matches what is written.

@@ -25,6 +25,8 @@
 
 constexpr int kAlbumWidth = 300, kAlbumHeight = 225;  // the slideshow editor's view
 constexpr int kTextWidth = 320, kTextHeight = 120;    // the animated-text editor's view
+constexpr int kTextMargin = 8;         // kept free on every side of the sample text
+constexpr int kSmallestTextFont = 12;  // the sample text shrinks no further than this
 constexpr int kFramesPerSecond = 24;
 constexpr int kFirstScriptedTransition = 5, kLastTransition = 11;
 constexpr int kFlyInEffects = 11;
@@ -119,10 +121,18 @@
     s.SetInteger(G::DynamicText, "suiSpinEdit9", 1500);
     s.SetInteger(G::DynamicText, "PageDelayTime", 1200);
     const std::string file = "prevswf/text" + std::to_string(effect) + ".swf";
-    // Measured once where it stands, then placed in the middle of the stage.
-    StoreText(project, 0, 0);
-    Compose(project, workspace, file);
-    const TSiteExtent size = project.Extent("Animated Text1");
+    // Measured at the origin, in a smaller font each time it does not fit the
+    // view (the system's font may run wide), then placed in the middle of the stage.
+    TSiteExtent size;
+    for (TSiteFont font = project.Font("");; font.size -= 2) {
+      project.SetFont("", font);
+      StoreText(project, 0, 0);
+      Compose(project, workspace, file);
+      size = project.Extent("Animated Text1");
+      const bool fits = size.width <= kTextWidth - 2 * kTextMargin &&
+                        size.height <= kTextHeight - 2 * kTextMargin;
+      if (fits || font.size <= kSmallestTextFont) break;
+    }
     StoreText(project, (kTextWidth - size.width) / 2, (kTextHeight - size.height) / 2);
     out.WriteMovie(file, *Compose(project, workspace, file));
   }
